The scene behind the cast tests holds box and sphere colliders, but no capsule and no triangle mesh. The physics header makes specific promises for both. A capsule's height includes its caps, and a cast that starts inside one does not hit it. A mesh is hit from either side, and a sphere cast that starts against it reports distance 0 unless it moves away. Please extend the scene and the tests to pin these promises down with distances that can be worked out by hand, so that a change in collider handling cannot break them unnoticed. Existing checks should stay as they are.

The scene in kLane consists of three boxes and a trigger zone, also a box, along +Z at height 0, plus Pebble, a small SphereCollider at height 10. The components in it are therefore BoxCollider and SphereCollider only. The physics header also declares CapsuleCollider and MeshCollider, and it gives casts rules that matter for exactly these two shapes. Queries against this scene cannot check those rules, because there is nothing of either kind to hit.

Both shapes have rules that are easy to get wrong. A capsule has a height that runs end to end with the caps included, whereas physics libraries often take the length of the straight part instead. If the conversion were lost, the collider would grow by one radius at each end, and a cast through the middle would still give the right distance. A mesh is two-sided according to the header, and it has its own rule for a sphere cast that starts in contact. A box cannot stand in for either of them.

I put the new objects into the shared lane and do not build a separate scene. The fixture already loads the lane and steps one frame, and a collider high above the others does not meet the rays at heights 0 and 10. The capsule, Post, stands at height 30 with radius 0.5 and height 3, so it spans y = 28.5 to 31.5. The mesh, Sheet, lies at height 20 and spans y = 19 to 23. An infinitely long ray along Z at one height stays clear of everything at the others. The comment above kLane and the one at the top of the file need a sentence each, because they describe what the scene contains.

For the capsule, a ray along +Z from (0, 30, 0) finds nothing in the present lane. With Post in place it meets the straight side at distance 3.5, since the centre is at z = 4 and the radius is 0.5. That distance alone says nothing about the ends. A second ray at y = 31.3 passes 0.3 above the centre of the upper cap at y = 31, so the surface there is 0.4 before the axis and the distance is 3.6. A flat end would give 3.5 again, and the tolerance of 0.02 separates the two.

The height needs its own checks. A ray straight down from y = 35 should land at y = 31.5, and a ray along +Z at y = 31.6 should miss. If the caps were added on top of the height, the top would be at y = 32 and both checks would fail. I use 0.02 here instead of a tighter tolerance because round shapes are probably solved iteratively by the physics library, and 0.02 is still far below the half metre such a mistake would cause.

A start inside the capsule is the remaining case for that shape. A ray from Post's centre must report nothing, as no other collider lies beyond it at that height. A missing collider would give the same result, so a small overlapSphere at the same point has to return Post.

For the mesh I choose a single triangle and not a square made of two. A ray through the middle of a square would run along the shared diagonal, and which triangle answers there is a matter of rounding. The triangle's corners are (-2, -1), (2, -1) and (0, 3) around the object, so the point at its position is well inside. Rays from z = 0 and z = 8 both have to report distance 4, which pins down the two sides. At the object's height the triangle is 1.5 wide on each side, so a ray at x = 1.8 is within the bounding box but outside the surface, and it must miss.

The sphere cast starts at z = 3.9 with radius 0.2, so it already overlaps the triangle at z = 4. Cast along +Z, it has to hit Sheet at distance 0. Cast the other way, it must find nothing. I leave out the exact distance of a sphere arriving from afar, because a collision margin on the mesh could shift it slightly and the header promises no figure for that. I also make no claim about the mesh normal, since the header does not say which way it points when the back is hit.

@@ -3,7 +3,8 @@
  * out by hand. The fixture loads the lane and runs one frame, then a test queries that engine's
  * physics, in some cases changes a layer, a setting, a collider or a position, and queries again.
  * A box is centred on its object and is 1 m across before scaling, so a hit lies half a metre
- * before an unscaled box's position. The settings tests build their own engines, because they
+ * before an unscaled box's position. The capsule and the mesh give their own sizes in the lane,
+ * well above the boxes. The settings tests build their own engines, because they
  * check what loading a scene does to the physics.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
 namespace {
 
 // Along +Z from the origin: a trigger zone, a box on "Ignore Raycast", a near and a far box.
-// Higher up, a small cube off to the side of the ray's line.
+// Higher up, a small cube off to the side of the ray's line. Higher still, each at a height of its
+// own: a mesh of one upright triangle, and a capsule that spans y = 28.5 to 31.5.
 constexpr const char* kLane = R"({
   "objects": [
     { "name": "Zone", "position": [0, 0, 2], "components": [ { "type": "BoxCollider", "isTrigger": true } ] },
     { "name": "Hidden", "layer": 2, "position": [0, 0, 3], "components": [ { "type": "BoxCollider" } ] },
     { "name": "Near", "position": [0, 0, 5], "components": [ { "type": "BoxCollider" } ] },
     { "name": "Far", "position": [0, 0, 10], "scale": [2, 2, 2], "components": [ { "type": "BoxCollider" } ] },
-    { "name": "Pebble", "position": [0.6, 10, 4], "components": [ { "type": "SphereCollider", "radius": 0.05 } ] }
+    { "name": "Pebble", "position": [0.6, 10, 4], "components": [ { "type": "SphereCollider", "radius": 0.05 } ] },
+    { "name": "Sheet", "position": [0, 20, 4], "components": [
+      { "type": "MeshCollider", "vertices": [[-2, -1, 0], [2, -1, 0], [0, 3, 0]], "triangles": [0, 1, 2] } ] },
+    { "name": "Post", "position": [0, 30, 4], "components": [ { "type": "CapsuleCollider", "radius": 0.5, "height": 3 } ] }
   ]
 })";
 
@@ -145,6 +150,27 @@
     EXPECT_NEAR(hit->point.x, 0.6f - 0.05f * 0.6f / 0.75f, 0.01f);
 }
 
+TEST_F(CastsTest, ACapsuleHasRoundEndsThatCountInItsHeight) {
+    const auto side = physics().raycast(vec3(0, 30, 0), kForward);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->object().name(), "Post");
+    EXPECT_NEAR(side->distance, 3.5f, 0.02f);
+    // The upper cap is centred at y = 31. A ray 0.3 above that meets it 0.4 before the axis.
+    const auto cap = physics().raycast(vec3(0, 31.3f, 0), kForward);
+    ASSERT_TRUE(cap);
+    EXPECT_NEAR(cap->distance, 3.6f, 0.02f);
+    // Caps added on top of the height would put the top at y = 32.
+    const auto top = physics().raycast(vec3(0, 35, 4), vec3(0, -1, 0));
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->point.y, 31.5f, 0.02f);
+    EXPECT_FALSE(physics().raycast(vec3(0, 31.6f, 0), kForward));
+    // From its centre a ray does not hit it, though an overlap test finds it there.
+    EXPECT_FALSE(physics().raycast(vec3(0, 30, 4), kForward));
+    const auto inside = physics().overlapSphere(vec3(0, 30, 4), 0.1f);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0]->object().name(), "Post");
+}
+
 TEST_F(CastsTest, ACastFromInsideABoxSeesOnlyWhatLiesBeyond) {
     // The start is Near's own centre. Near is not reported, and Zone lies behind the start.
     const auto ray = physics().raycast(vec3(0, 0, 5), kForward);
@@ -159,6 +185,23 @@
     const auto inside = physics().overlapSphere(vec3(0, 0, 5), 0.1f);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0]->object().name(), "Near");
+}
+
+TEST_F(CastsTest, AMeshIsHitFromBothSidesAndByASphereThatStartsAgainstIt) {
+    const vec3 back(0, 0, -1);
+    for (const auto& ray : {physics().raycast(vec3(0, 20, 0), kForward), physics().raycast(vec3(0, 20, 8), back)}) {
+        ASSERT_TRUE(ray);
+        EXPECT_EQ(ray->object().name(), "Sheet");
+        EXPECT_NEAR(ray->distance, 4.0f, 0.01f);
+    }
+    // At this height the triangle reaches x = 1.5, so the ray crosses its bounds but not its surface.
+    EXPECT_FALSE(physics().raycast(vec3(1.8f, 20, 0), kForward));
+    // The sphere reaches z = 4.1 from the outset, past the triangle at z = 4.
+    const auto against = physics().sphereCast(vec3(0, 20, 3.9f), 0.2f, kForward);
+    ASSERT_TRUE(against);
+    EXPECT_EQ(against->object().name(), "Sheet");
+    EXPECT_NEAR(against->distance, 0.0f, 1e-3f);
+    EXPECT_FALSE(physics().sphereCast(vec3(0, 20, 3.9f), 0.2f, back));  // moving away
 }
 
 TEST_F(CastsTest, DisabledAndMovedCollidersAreSeenAsTheyAreNow) {
